Loading a BMP from memory and loading one from disk each spell out the same sequence of header check, allocation, copy and refusal, so a fix to one can miss the other. The disk version also misreports two failures. An I/O error while reading the pixel array is described as the file having shrunk, and a file cut below its headers after its size was taken is judged on zero bytes it never held. Have both loaders follow one shared sequence, and report a read error as a read error and a shrunken file as shrunken. Other results and messages stay as they are.

I start from the two entry points, because they do the same job twice. DecodeBmpPixels zeroes a 54-byte head buffer, copies what the span has into it, calls ParseHeaders, then builds the pixel vector and calls Finish inside a try block. ReadBmpPixels does the same with fread in place of memcpy, and it has its own copy of the ParseHeaders call and of the std::bad_alloc handler. Only the way bytes are fetched really differs.

The duplication matters because the fetching rules are where this code is delicate. Each copy has to get the zeroed buffer, the order of the checks and the place of the allocation right by itself. Nothing in the structure keeps them in step if somebody changes one of them.

Looking at the disk version closely, I find two refusals that name the wrong cause. The first is in the pixel read. When fread returns fewer bytes than pixels.size(), the function returns kBmpShrankFormat without asking std::ferror. A failing disk or a dropped network share therefore tells the user that the file has shrunk, although kBmpReadFailedFormat is used for the same kind of failure a few lines earlier, in the header read.

The second is in the header read. If got is below 54 and std::ferror is clear, the comment says this is just a small file, which ParseHeaders refuses by its size. That holds only if the file still has the size that ftell reported. If the file was cut in between, ParseHeaders receives the old, large size together with a buffer whose tail is zero, so its length test passes and it goes on to judge fields the file never supplied.

An example makes this concrete. Take a picture of 384 x 2 pixels with its pixel array at offset 54, so each row is 1152 bytes, byteCount is 2304 and the file has 2358 bytes. Suppose another program empties the file after ftell has returned 2358. Today got is 0, ferror is clear and head is all zeroes. ParseHeaders sees 2358, which is not below 54, finds that head[0] is not 'B', and returns kNotBmp. With the new code, got is 0, offset plus got is 0, and 0 is below the remembered size of 2358, so the refusal is kBmpShrankFormat with the path.

For the other failure I use the same 2358-byte file, and let the read of the pixel array stop after 1000 bytes with an I/O error. Today 1000 differs from 2304 and the user gets kBmpShrankFormat. With the new code FileSource::Read sees that 1000 is not the requested count, finds ferror set and returns kBmpReadFailedFormat. If the same 1000 bytes arrive without an error, offset plus got is 1054, which is below 2358, and the shrunken-file text is still the answer.

The shape I want is one LoadBmp that holds the sequence, and two small sources that only know how to give a size and how to read bytes at an offset. Both operations return a std::string that is empty on success and otherwise holds the refusal. ParseHeaders already works that way, so LoadBmp can treat all of its steps alike, and the texts that need a path stay in FileSource, which has the path.

I could instead load the whole file into memory and call DecodeBmpPixels from ReadBmpPixels. That would be shorter, but it gives up the property stated above ParseHeaders, that a file reader never has to load more than the pixel array it was promised. A huge file with a bad header would then be read in full before being refused. I could also patch the two fread checks in place, but that leaves the sequence duplicated. An abstract base class would work too, but with two sources in one source file a template needs less machinery.

The rule for a short read deserves care. LoadBmp always asks for 54 header bytes, even from a smaller file, because this keeps today's behaviour when the reported size is tiny and the read itself fails: ferror is still consulted. A genuine 20-byte file gives got equal to 20, and offset plus got is not below the size of 20, so Read accepts it and ParseHeaders refuses it with kBmpTooShort, as now. For the pixel array, ParseHeaders has already made sure that offset plus byteCount lies within the size, so a short read without an error there always means shrinkage.

The memory source has its own edge, the empty span. Today the memcpy is guarded by file.empty(). MemorySource::Read returns early when the offset is at or past the end, which covers an empty span at offset 0, so memcpy is never called with its data pointer. For a 20-byte span it copies 20 bytes, the rest of head stays zero, and the length test refuses the input.

The order of work on disk stays the same: open, seek to the end, ftell, seek back, read the headers, parse, allocate, seek to the pixels, read. The seek back to 0 moves into FileSource::Read, which seeks before each read, and a failure there still gives kBmpReadFailedFormat. The cast of the offset to long is still safe, because LoadBmp passes either 0 or an offset that ParseHeaders has checked against a size that came from a long.

There is one small cost. DecodeBmpPixels now zero-fills the vector before the copy, where it used to construct it straight from the range. The raster cap keeps the array to 6 MiB at most, so I accept that for a single path. The allocation remains inside the try block and comes only after ParseHeaders has succeeded, so a hostile header still cannot cause a large allocation, and std::bad_alloc still becomes kNoMemoryToRead.

Callers need no change. The signatures of DecodeBmpPixels and ReadBmpPixels stay, and the fuzz test that calls both keeps compiling; it probably compares the two results, which the shared sequence can only help. Two comments would become stale, the overview at the top and the remark in ParseHeaders about the callers' buffer, since LoadBmp is now the one owner of that buffer. Both have to name it.

A test should pin down that the two entry points agree on the same bytes: a valid bottom-up picture, the same picture top-down, an empty input, a 20-byte input, and a file one byte shorter than its pixel array. The two corrected messages depend on a file changing or failing in the middle of a read, which is hard to stage reliably through ReadBmpPixels. I would check those by reading the conditions in FileSource::Read, or by hand with a debugger stopped after the size is taken.

@@ -1,9 +1,10 @@
 /*
  * Loads the pixel array of an uncompressed 24-bit BMP, from memory or from disk, and returns it
- * with rows bottom-up. Both entry points copy the first 54 bytes into a zeroed buffer and let
- * ParseHeaders turn them and the file size into a Layout, or into a refusal text. Only after that
- * is memory for the pixels allocated and filled, and Finish puts the rows in order and builds the
- * result. Failed allocations of the pixel array are caught and returned as a refusal too.
+ * with rows bottom-up. Both entry points wrap their input in a source and hand it to LoadBmp, which
+ * reads the first 54 bytes into a zeroed buffer and lets ParseHeaders turn them and the file size
+ * into a Layout, or into a refusal text. Only after that is memory for the pixels allocated and
+ * filled, and Finish puts the rows in order and builds the result. Failed allocations of the pixel
+ * array are caught and returned as a refusal too.
  */
 #include "logo/BmpPixels.h"
 
@@ -38,7 +39,7 @@
 // Everything is decided from the first 54 bytes and the file's size, so a file reader never has
 // to load more than the pixel array it was promised.
 std::string ParseHeaders(const std::uint8_t* head, std::uint64_t fileSize, Layout& out) {
-  // The callers' buffer is zero-filled past a short file's end, so this test must come before any
+  // LoadBmp's buffer is zero-filled past a short file's end, so this test must come before any
   // field is believed.
   if (fileSize < kHeadersSize) return texts::kBmpTooShort;
   if (head[0] != 'B' || head[1] != 'M') return texts::kNotBmp;
@@ -83,6 +84,63 @@
   return {};
 }
 
+// The two sources LoadBmp reads from. Open gives the size and must come first; Read fills `into`
+// with `count` bytes from `offset`, or with fewer where that size ends earlier. Both return an
+// empty text, or why the file cannot be converted.
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::string Open(std::uint64_t& size) {
+    size = bytes_.size();
+    return {};
+  }
+
+  std::string Read(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    if (offset >= bytes_.size()) return {};
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    std::memcpy(into, rest.data(), std::min(rest.size(), count));
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path) {}
+
+  std::string Open(std::uint64_t& size) {
+    file_.reset(OpenFile(path_, "rb"));
+    if (!file_) return FormatText(texts::kBmpOpenFailedFormat, path_.c_str(), std::strerror(errno));
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return Unreadable();
+    const long end = std::ftell(file_.get());
+    if (end < 0) return Unreadable();
+    size_ = static_cast<std::uint64_t>(end);
+    size = size_;
+    return {};
+  }
+
+  std::string Read(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    // The cast loses nothing: the offset is at most the size, which came from a long.
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return Unreadable();
+    const std::size_t got = std::fread(into, 1, count, file_.get());
+    if (got == count) return {};
+    if (std::ferror(file_.get())) return Unreadable();
+    // A short read is right where the size ends; before that, the file has shrunk since Open.
+    if (offset + got < size_) return FormatText(texts::kBmpShrankFormat, path_.c_str());
+    return {};
+  }
+
+ private:
+  std::string Unreadable() const { return FormatText(texts::kBmpReadFailedFormat, path_.c_str()); }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  std::uint64_t size_ = 0;
+};
+
 void MakeBottomUp(std::vector<std::uint8_t>& pixels, const Layout& layout) {
   if (!layout.topDown) return;
   // Rows are swapped in pairs from the outside in, without a second buffer. With three rows, 0 and
@@ -109,53 +167,36 @@
   return result;
 }
 
+// The one sequence behind both entry points.
+template <typename Source>
+BmpReadResult LoadBmp(Source source) {
+  std::uint64_t size = 0;
+  if (auto why = source.Open(size); !why.empty()) return Refused(std::move(why));
+  std::uint8_t head[kHeadersSize] = {};
+  if (auto why = source.Read(0, head, sizeof head); !why.empty()) return Refused(std::move(why));
+  Layout layout;
+  if (auto why = ParseHeaders(head, size, layout); !why.empty()) return Refused(std::move(why));
+  try {
+    // The raster cap limits this to 6 MiB, as each raster byte stands for 8 pixels of 3 bytes.
+    std::vector<std::uint8_t> pixels(layout.byteCount);
+    // ParseHeaders has already checked that offset plus byteCount stays within the size.
+    if (auto why = source.Read(layout.offset, pixels.data(), pixels.size()); !why.empty())
+      return Refused(std::move(why));
+    return Finish(std::move(pixels), layout);
+  } catch (const std::bad_alloc&) {
+    return Refused(texts::kNoMemoryToRead);
+  }
+}
+
 }  // namespace
 
 // Rounds the bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
 // bytes.
 std::int64_t BmpRowStride(std::int64_t width, int bitsPerPixel) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
-BmpReadResult DecodeBmpPixels(std::span<const std::uint8_t> file) {
-  Layout layout;
-  std::uint8_t head[kHeadersSize] = {};
-  if (!file.empty()) std::memcpy(head, file.data(), std::min(file.size(), kHeadersSize));
-  if (auto why = ParseHeaders(head, file.size(), layout); !why.empty()) return Refused(std::move(why));
-  try {
-    // ParseHeaders has already checked that offset plus byteCount stays within the file.
-    const auto* begin = file.data() + layout.offset;
-    return Finish(std::vector<std::uint8_t>(begin, begin + layout.byteCount), layout);
-  } catch (const std::bad_alloc&) {
-    return Refused(texts::kNoMemoryToRead);
-  }
-}
-
-BmpReadResult ReadBmpPixels(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
-  if (!file) return Refused(FormatText(texts::kBmpOpenFailedFormat, path.c_str(), std::strerror(errno)));
-  const auto unreadable = [&path] { return Refused(FormatText(texts::kBmpReadFailedFormat, path.c_str())); };
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return unreadable();
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return unreadable();
-  std::uint8_t head[kHeadersSize] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  // A short read without an error is just a small file, which ParseHeaders refuses by its size.
-  if (got < sizeof head && std::ferror(file.get())) return unreadable();
-  Layout layout;
-  if (auto why = ParseHeaders(head, static_cast<std::uint64_t>(size), layout); !why.empty())
-    return Refused(std::move(why));
-  try {
-    // The raster cap limits this to 6 MiB, as each raster byte stands for 8 pixels of 3 bytes.
-    std::vector<std::uint8_t> pixels(layout.byteCount);
-    // The cast loses nothing: the offset is at most the size, which came from a long.
-    if (std::fseek(file.get(), static_cast<long>(layout.offset), SEEK_SET) != 0) return unreadable();
-    // The file may have shrunk since its size was taken.
-    if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size())
-      return Refused(FormatText(texts::kBmpShrankFormat, path.c_str()));
-    return Finish(std::move(pixels), layout);
-  } catch (const std::bad_alloc&) {
-    return Refused(texts::kNoMemoryToRead);
-  }
-}
+BmpReadResult DecodeBmpPixels(std::span<const std::uint8_t> file) { return LoadBmp(MemorySource(file)); }
+
+BmpReadResult ReadBmpPixels(const std::string& path) { return LoadBmp(FileSource(path)); }
 
 BmpInfo MakeBmpInfo(int width, int height) {
   BmpInfo info;
